When a next-level button finds nothing to load, its log line only guesses: maybe all the levels have been won, or maybe the next level is null in the Levels Manager. It never mentions a third cause, a level whose scene is missing from the game's scene list, so a designer with a misspelt scene name is sent to look in the wrong place. The line should state the actual cause and, where a particular level is at fault, name that level and any scene it has. When the button gets disabled, and the line's severity, should not change.

`DisableWhenNoNextLevel` waits for the check delay, asks `SceneToLoad()` for a scene, and when the answer is empty it writes one info line and disables the button. That line has a fixed parenthesis: "Maybe all the levels have been won, or the next level is null in the Levels Manager". Both halves are guesses, and the reader has to work out which one holds, if either does.

The information is lost in `LoadableSceneOfNextLevel`. Its comment lists three ways to end up with empty text: all levels cleared, the next one without a scene, or its scene not among the game's scenes. The third comes from the `std::find` over `settings().scenes`, which clears the name when the list is not empty and does not contain it. By the time the log line is written, the name that would explain the problem is gone, and the text does not even allude to that case.

Suppose the first uncleared level is World 1 - Level 3, its scene is "Forest03", and the settings list only "Forest01" and "Forest02". At present the name is cleared and the log suggests a won game or a null level, both wrong. With the change, the reason reads: the scene "Forest03" of World 1 - Level 3 is not one of the scenes listed in, followed by the settings file's path. If the same level has an empty scene name instead, the reason is "World 1 - Level 3 has no scene in the Levels Manager".

I want the reason worked out separately, at the moment of logging, rather than have `LoadableSceneOfNextLevel` return a scene together with a reason. `SceneToLoad` also serves clicks, which only need a name, and `LoadableSceneOfNextLevel` can keep its plain string result. Recomputing costs a few catalogue lookups, but only on the path where the button is about to be disabled. The new function sits in the anonymous namespace and takes `sceneAfterTheLastWorld` as a parameter, so the class declaration stays as it is.

The membership test moves into a small predicate, `IsSceneOfTheGame`, with the same meaning: an empty list accepts any name, otherwise the name must be in it. An empty scene name still gives an empty result whether or not the list has entries. The reason function does not need to repeat this test. It runs only when nothing is loadable, so once a next level with a non-empty scene name exists, the list must be what rejected it.

The "all cleared" case needs some care. An empty identification from `GetLevelIdentificationOfNextLevel` also results from a catalogue with no levels, and calling that a finished game would mislead, so I check `GetNumberOfLevels()` first. When levels exist and all are cleared, an empty `sceneAfterTheLastWorld` means there is no ending to go to, and the message says so. If that field is set and there is still nothing to load, `StoryWorlds::AllCleared` must have answered false. Since it also requires at least one level, the story's worlds must hold none, and the message points at `lastWorldOfTheStory`.

I keep the opening sentence as it stands, misspelt "beacuse" included, along with the GameObject suffix, because a test or a log search may probably match on them. Only the parenthesis changes, so anything matching the old "Maybe" wording would need updating; that still has to be checked. The severity stays at info, since a player who has won every level is an ordinary situation. The scene name goes through `platform::OneLine`, because it comes from data and a stray line break in it should be shown as an escape rather than split the log line. The path comes from `GameSettings::FilePath()`, which is meant for messages, so I include its header directly.

Tests should cover each cause separately: an empty catalogue, all levels cleared with no ending scene, a next level without a scene, and a scene absent from a non-empty list. Each should check that the specific reason appears in the log and that the button is still disabled. The last should also look for the scene name and the level identification, as those are what the designer needs to fix the data.

@@ -6,6 +6,7 @@
 
 #include "levels/story_worlds.h"
 #include "persistence/saved_levels.h"
+#include "platform/assets/game_settings.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -25,13 +26,37 @@
 /// Game time before looking for the next level, once the button became active.
 constexpr double nextLevelCheckDelay = 0.1;
 
+/// The game's settings list the scene, or list no scenes at all (then any name may be one).
+bool IsSceneOfTheGame(const std::string& sceneName) {
+    const std::vector<std::string>& scenes = platform::SceneManager::settings().scenes;
+    return scenes.empty() || std::find(scenes.begin(), scenes.end(), sceneName) != scenes.end();
+}
+
 /// The scene of the next level, or empty text when there is none the game can load: all levels
 /// cleared, the next one without a scene, or its scene not (yet) one of the game's scenes.
 std::string LoadableSceneOfNextLevel() {
     std::string sceneName = TarnSavedData::Levels::GetSceneNameOfNextLevel();
-    const std::vector<std::string>& scenes = platform::SceneManager::settings().scenes;
-    if (!scenes.empty() && std::find(scenes.begin(), scenes.end(), sceneName) == scenes.end()) sceneName.clear();
+    if (!IsSceneOfTheGame(sceneName)) sceneName.clear();
     return sceneName;
+}
+
+/// Why the button has nothing to load, for the log. Call it only when there is nothing: a next
+/// level that has a scene is then taken to have one the game's settings do not list.
+std::string ReasonForNoNextLevel(const std::string& sceneAfterTheLastWorld) {
+    using TarnSavedData::Levels;
+    if (Levels::GetNumberOfLevels() == 0) return "the Levels Manager lists no levels";
+
+    const std::string level = Levels::GetLevelIdentificationOfNextLevel();
+    if (level.empty()) {
+        if (sceneAfterTheLastWorld.empty()) return "all the levels are cleared, and sceneAfterTheLastWorld is empty";
+        // The ending needs at least one cleared level in the story's worlds.
+        return "all the levels are cleared, but the worlds up to lastWorldOfTheStory hold no levels";
+    }
+
+    const std::string sceneName = Levels::GetSceneNameOfNextLevel();
+    if (sceneName.empty()) return level + " has no scene in the Levels Manager";
+    return "the scene \"" + platform::OneLine(sceneName) + "\" of " + level + " is not one of the scenes listed in " +
+           platform::GameSettings::FilePath();
 }
 
 } // namespace
@@ -65,9 +90,8 @@
     co_await platform::WaitForSeconds{nextLevelCheckDelay};
     if (!SceneToLoad().empty()) co_return;
     platform::Log::Info("The component " + typeName() +
-                        " will not load the next level beacuse it does not exist. (Maybe all the levels have been won, or the next level "
-                        "is null in the Levels Manager) - (GameObject: " +
-                        gameObject().name + ")");
+                        " will not load the next level beacuse it does not exist. (Reason: " +
+                        ReasonForNoNextLevel(sceneAfterTheLastWorld) + ") - (GameObject: " + gameObject().name + ")");
     MakeButtonNonInteractive();
     buttonDisabled = true;
 }
